When memory runs out while a workbook is read, `ReadRecordSheet` answers `SheetFailure::OutOfMemory` with an empty `part`, although that failure is documented as concerning the part being read. A message built from it cannot say whether the shared strings or the worksheet was too much. If memory runs out while the zip archive is being opened, the caller gets a `std::bad_alloc` instead of a result. Please have the result name the shared strings or worksheet part once its reading has begun, and have opening the archive answer `OutOfMemory` too, with no part named.

`ReadArchive` catches `std::bad_alloc` around `ReadOpenArchive` and builds a fresh `SheetResult` in which it sets only `failure`. The comment on `SheetFailure::OutOfMemory` says that memory ran out while `part` was read, so a caller is entitled to find a name there. The catch block cannot supply one at present: the `WorkbookParts` that hold the names are a local of `ReadOpenArchive`, and stack unwinding destroys them before the handler runs.

The second gap is where the archive is constructed. Both overloads of `ReadRecordSheet` write `ReadArchive(ZipArchive(...), importer, progress)`, so the constructor runs while the argument is evaluated, before the `try` is entered. `ZipArchive` checks the archive's members for their number and for duplicate names, which probably allocates in proportion to the directory. A `std::bad_alloc` that leaves that constructor goes straight through `ReadRecordSheet`, and the callers, such as the import command, treat the returned `SheetResult` as the way a failure is told.

For the name, I keep the `WorkbookParts` in `ReadArchive`, outside the `try`, together with a pointer to the name of the part being read. The obvious alternative is a `std::string` that receives a copy of the name before each part. That copy can itself need memory at the worst moment: if copying the worksheet's name failed, the string would still hold the shared strings' name and the result would blame the wrong part. Setting a pointer allocates nothing, and the handler can move the string it points to into the result, because nobody uses the parts afterwards.

For the opening, I let `ReadArchive` take what the archive is made from and construct the `ZipArchive` inside the `try`. The two sources are a `std::string` path and a `std::span` of bytes, and `ZipArchive` has an explicit constructor for each, so a small function template serves both without a second copy of the handler. Wrapping each public overload in its own `try` would also work, but it would repeat the same recovery code. The archive still lives until `ReadOpenArchive` returns, and an archive that does not open still answers with its own `Failure()`.

Take a workbook in memory whose worksheet is `xl/worksheets/sheet1.xml`, and suppose `importer.FinishFields()` throws `std::bad_alloc`. Today the result has `OutOfMemory` and an empty `part`; afterwards it has `OutOfMemory` and `part` equal to `xl/worksheets/sheet1.xml`. I count `FinishFields` as part of reading the worksheet, since the rows it checks come from there. If instead the `ZipArchive` constructor throws `std::bad_alloc` for the same bytes, the exception escapes today, while afterwards the answer is `OutOfMemory` with an empty `part`.

The name stays empty in one more case: when the exception comes out of `FindWorkbookParts`. The pointer is still null then, because neither the worksheet nor the shared strings has been started, and guessing would be worse than saying nothing. A workbook without shared strings skips that branch, so its pointer goes from null directly to the worksheet's name. Code that words the message therefore still has to cope with an empty `part`, as it must today.

Memory that runs out in the parser is already turned into a result elsewhere: `XmlStream` has an `OutOfMemory` stop for the parser and its handlers. `ReadXmlPart` probably names the part in that case, which should be checked, but I leave that path alone and its result is returned as before. The comment above the `try` remains true and only needs the archive's directory added to its list. `std::move` calls for `<utility>`.

A test can provoke this without exhausting memory by passing a progress callback that throws `std::bad_alloc`. Thrown during the first part of a workbook with shared strings, it should give `OutOfMemory` with the shared strings part's name; in a workbook without them, the worksheet's name. This assumes that the exception passes through `ReadXmlPart` untouched, which is probable but has to be confirmed. The failure while opening needs an allocator that fails on demand. The existing tests for unreadable archives should keep their answers.

@@ -10,13 +10,22 @@
 #include "sheet/ZipArchive.h"
 
 #include <new>
+#include <utility>
 
 namespace rw {
 namespace {
 
-[[nodiscard]] SheetResult ReadOpenArchive(const ZipArchive& archive, RowImporter& importer, const SheetProgress& progress)
+// What is being read, kept outside the reading itself so that the part can still be named
+// once memory has run out; by a pointer, since setting one takes no memory.
+struct Reading {
+    WorkbookParts parts;
+    std::string* part = nullptr; // the name, in parts, of the one being read; null before the first
+};
+
+[[nodiscard]] SheetResult ReadOpenArchive(const ZipArchive& archive, RowImporter& importer, const SheetProgress& progress,
+                                          Reading& reading)
 {
-    WorkbookParts parts;
+    WorkbookParts& parts = reading.parts;
     if (SheetResult found = FindWorkbookParts(archive, parts); !found.Ok()) return found;
 
     const std::uint64_t total = parts.worksheet.size + (parts.sharedStrings ? parts.sharedStrings->size : 0);
@@ -25,12 +34,14 @@
 
     StringPool strings;
     if (parts.sharedStrings) {
+        reading.part = &parts.sharedStrings->name;
         SharedStringsReader reader(strings);
         SheetResult read = ReadXmlPart(archive, *parts.sharedStrings, sheet_limits::kMaxSharedStringsXmlBytes, reader,
                                        reader.Failure(), report);
         if (!read.Ok()) return read;
         done += parts.sharedStrings->size;
     }
+    reading.part = &parts.worksheet.name;
     WorksheetRows rows(strings, importer);
     SheetResult read = ReadXmlPart(archive, parts.worksheet, sheet_limits::kMaxWorksheetBytes, rows, rows.Failure(), report);
     if (!read.Ok()) return read;
@@ -39,16 +50,22 @@
     return {};
 }
 
-[[nodiscard]] SheetResult ReadArchive(const ZipArchive& archive, RowImporter& importer, const SheetProgress& progress)
+// source: what a ZipArchive is opened from, a file's path or the bytes of a whole file.
+template <typename Source>
+[[nodiscard]] SheetResult ReadArchive(const Source& source, RowImporter& importer, const SheetProgress& progress)
 {
-    if (!archive.IsOpen()) return archive.Failure();
+    Reading reading;
     // The parser's own memory running out is caught where it happens; this is the rest (the
-    // shared strings, the records kept, the lists of the workbook's parts).
+    // archive's directory, the shared strings, the records kept, the lists of the workbook's
+    // parts).
     try {
-        return ReadOpenArchive(archive, importer, progress);
+        const ZipArchive archive(source);
+        if (!archive.IsOpen()) return archive.Failure();
+        return ReadOpenArchive(archive, importer, progress, reading);
     } catch (const std::bad_alloc&) {
         SheetResult result;
         result.failure = SheetFailure::OutOfMemory;
+        if (reading.part) result.part = std::move(*reading.part);
         return result;
     }
 }
@@ -66,12 +83,12 @@
         if (!file.IsNotRegularFile()) result.detail = SystemText(file.Error());
         return result;
     }
-    return ReadArchive(ZipArchive(path), importer, progress);
+    return ReadArchive(path, importer, progress);
 }
 
 SheetResult ReadRecordSheet(std::span<const std::uint8_t> bytes, RowImporter& importer, const SheetProgress& progress)
 {
-    return ReadArchive(ZipArchive(bytes), importer, progress);
+    return ReadArchive(bytes, importer, progress);
 }
 
 } // namespace rw
